Listing the host environments touches the disk whenever the host selection dialog is used, so it is the obvious part to make faster. The dialog's tests would not catch the mistakes such work invites. A listing kept from an earlier call, a title taken from a later line of a file, or a read of an environment file outside the host table could all pass unnoticed. Please make the tests hold these points, and also that each row of the dialog stands for its own entry. The program itself must behave as it does now.

The expensive part of this dialog is the listing behind `HostEntries`. It has to look into the program folder, find the files of the host table whatever their case, and obtain line 1 of each file. Everything else the dialog does is cheap beside that. The work belongs to the program and not to its tests, so what I can do here is fix the behaviour that a faster listing has to preserve. Without that, the natural shortcuts are risky.

There are three such shortcuts. The first is to keep the entries after the first call. The second is to read less of each file, or to search its bytes for the host line in a different way. The third is to scan the folder once and open whatever `.DEF` files turn up, instead of going through the table. Each can return the right entries for a small fixture that does not change and still be wrong in use.

The present fixture makes the second mistake easy to miss. The file `zano-wym.def` holds just its title and a line end, so there is no later line that could be taken for the title. I give it a second line starting with `HOST32:`. The contract for an entry is that line 1 decides. A file whose line 1 is a host line lists as the rest of that line, and any other line 1 is a title put after the file name.

Take that file as an example. With today's contents, code that searches the whole file for `HOST32:` finds nothing, falls back to line 1 and gives `ZANO-WYM.DEF ロデン産業専用`, which is correct by luck. With the new contents the same code gives `ZANO-WYM.DEF 二行目`, while the expected entry is still `ZANO-WYM.DEF ロデン産業専用`. The input now tells the two readings apart.

One misleading line in one file is not enough, because a shortened read could also go wrong on a longer file. A separate case therefore gives `ZANO-WIN.DEF` and `ZANO-QRV.DEF` a body of 500 host lines that name `CHK.DEF`. One of the two starts with a plain title and the other with a host line of its own, so both forms of line 1 are covered. The body is only about twelve kilobytes. I do not want to test size limits here, merely that what follows line 1 has no say.

For the third shortcut, comparing entries is not sufficient. A scan could open `CHK.DEF`, `INFO-WIN.DEF` and `ZANO-ABC.DEF`, throw the results away and still return the right list, having paid for three needless reads. The read-fault hook is asked once for every `ReadFileWhole`, so a hook that records the file name and answers `ReadFault::None` observes the reads without disturbing them. `ReadFaultScope` restores the former hook when the helper returns.

That check has a limit which I accept. It sees whole-file reads, and a listing that opened files by some other route would not show up in it. I also do not assert how often a table file is read, or that the recorded set is non-empty, because the interface of `HostEntries` promises neither. What it does promise is that only the table's files are looked at, and the check claims no more than that for the three files outside the table.

Kept results need a change in the folder between two calls within one test. The case with the unreadable host is a good place for it. It puts a folder where the file should be and expects `ZANO-WYM.DEF を読めません`. I continue from there by removing the folder, writing a file titled `戻した環境` and listing again. A listing that remembers its first answer repeats the unreadable entry, whereas one that looks again gives `ZANO-WYM.DEF 戻した環境`. The title is new on purpose, so that an entry remembered from the fixture's original file cannot pass either.

The dialog needs the same treatment, because it holds entries of its own and could be kept alive between openings. The new case opens it three times through `Run`. With the fixture's files the list has 3 rows, after `ZANO-QRV.DEF` is removed it has 2, and after the file is written again it has 3. A dialog that reuses its first list shows 3 at the second opening and fails there. Each opening is ended with `CommandEsc`, so the dialog closes as a user would close it.

There is also the link between a row and its entry. Today's cancel run chooses row 2 and expects `ZANO-WYM.DEF` in `sHOST`, which says nothing about the other rows there. If a reworked listing filled the widget and the dialog's own entries in different orders, that one row could still match. I keep the existing check and then walk the rows from last to first, comparing `sHOST` with `HostEntryName` of the entry at the same index. The row count is compared with the number of entries as well. Going downwards makes every step after the first a real change of the current row, so the box has to be refreshed.

The case without environment files gets a direct check that `HostEntries` is empty, next to the existing one on the dialog's count. If it ever breaks, this tells whether the listing or the widget is at fault.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the disk, and with a handful of small files it would measure mostly noise. Counting rows, comparing entries and recording the names of the files read are all deterministic. They describe the result the program should already give, so the cases should pass as it stands and leave the listing free to be reworked later.

@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zano {
 namespace {
@@ -28,7 +32,8 @@
     test::writeFile(home() / "ZANO-QRV.DEF", "HOST32:ZANO-QRV.DEF ミルダ商会専用\r\n*D\r\n"_sj);
     test::writeFile(home() / "ZANO-WBL.DEF", "");
     // Spelt in lower case on disk: names are found whatever their case.
-    test::writeFile(home() / "zano-wym.def", "ロデン産業専用\r\n"_sj);
+    // Its second line looks like a host line, but line 1 alone is the title.
+    test::writeFile(home() / "zano-wym.def", "ロデン産業専用\r\nHOST32:ZANO-WYM.DEF 二行目\r\n"_sj);
     test::writeFile(home() / "CHK.DEF", "HOST32:CHK.DEF 番号付きメッセージ\r\n"_sj);
     test::writeFile(home() / "INFO-WIN.DEF", "ZANO-QRV.DEF\r\n");
     test::writeFile(home() / "ZANO-ABC.DEF", "HOST32:ZANO-ABC.DEF 表にない環境\r\n"_sj);
@@ -48,6 +53,17 @@
     });
     return Openers().Comms.HostShow();
   }
+
+  // The names of the files read whole while the entries are listed.
+  static std::set<std::string> FilesReadForEntries() {
+    std::set<std::string> names;
+    test::ReadFaultScope scope([&names](const std::filesystem::path& file) {
+      names.insert(file.filename().string());
+      return ReadFault::None;
+    });
+    HostEntries();
+    return names;
+  }
 };
 
 TEST_F(HostDialog, ListsTheEnvironmentsOfTheHostTableThatExist) {
@@ -60,12 +76,33 @@
   for (const auto& n : names) EXPECT_EQ(HostEntryName(utf8ToCp932(n.entry)), n.name);
 }
 
+// Files that cannot list cost no read either.
+TEST_F(HostDialog, ListingReadsNoFileOutsideTheHostTable) {
+  const std::set<std::string> read = FilesReadForEntries();
+  for (const char* name : {"CHK.DEF", "INFO-WIN.DEF", "ZANO-ABC.DEF"}) EXPECT_EQ(read.count(name), 0u) << name;
+}
+
+// However much follows line 1, and whatever it looks like, it has no say in the entry.
+TEST_F(HostDialog, TheFirstLineAloneMakesTheEntry) {
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "HOST32:CHK.DEF 本文の行\r\n"_sj;
+  test::writeFile(home() / "ZANO-WIN.DEF", "長い環境\r\n"_sj + body);
+  test::writeFile(home() / "ZANO-QRV.DEF", "HOST32:ZANO-QRV.DEF 長い環境\r\n"_sj + body);
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"ZANO-WIN.DEF 長い環境"_sj, "ZANO-QRV.DEF 長い環境"_sj,
+                                                     "ZANO-WYM.DEF ロデン産業専用"_sj}));
+}
+
 // A host whose file is there but cannot be read is listed as such, not left out.
 TEST_F(HostDialog, AHostWhoseFileCannotBeReadIsListedAsSuch) {
   std::filesystem::remove(home() / "zano-wym.def");
   std::filesystem::create_directories(home() / "zano-wym.def");  // a folder where the file should be
   EXPECT_EQ(HostEntries(), (std::vector<std::string>{"ZANO-WIN.DEF ザノ標準"_sj, "ZANO-QRV.DEF ミルダ商会専用"_sj,
                                                      "ZANO-WYM.DEF を読めません"_sj}));
+  // The next listing looks again: a file put in the folder's place lists with its title.
+  std::filesystem::remove(home() / "zano-wym.def");
+  test::writeFile(home() / "zano-wym.def", "戻した環境\r\n"_sj);
+  EXPECT_EQ(HostEntries(), (std::vector<std::string>{"ZANO-WIN.DEF ザノ標準"_sj, "ZANO-QRV.DEF ミルダ商会専用"_sj,
+                                                     "ZANO-WYM.DEF 戻した環境"_sj}));
 }
 
 TEST_F(HostDialog, ReturnsTheChosenTypedOrNoName) {
@@ -90,6 +127,14 @@
   EXPECT_EQ(Run([](FormHost& f) {
               f.findChild<QListWidget*>("List1")->setCurrentRow(2);
               EXPECT_EQ(f.findChild<QLineEdit*>("sHOST")->text(), "ZANO-WYM.DEF");
+              // Each row stands for the entry at its place in the listing.
+              const std::vector<std::string> entries = HostEntries();
+              auto* list = f.findChild<QListWidget*>("List1");
+              EXPECT_EQ(list->count(), static_cast<int>(entries.size()));
+              for (std::size_t i = entries.size(); i-- > 0;) {
+                list->setCurrentRow(static_cast<int>(i));
+                EXPECT_EQ(f.findChild<QLineEdit*>("sHOST")->text(), cp932ToQString(HostEntryName(entries[i])));
+              }
               f.findChild<QPushButton*>("CommandEsc")->click();
             }),
             "");
@@ -99,8 +144,26 @@
   EXPECT_FALSE(Reg().RegGet("Host.Left").empty());
 }
 
+// Nothing of an earlier opening is kept: files that went or came since then count.
+TEST_F(HostDialog, EachOpeningListsWhatTheFolderHoldsByThen) {
+  const auto rows = [this] {
+    int count = -1;
+    Run([&count](FormHost& f) {
+      count = f.findChild<QListWidget*>("List1")->count();
+      f.findChild<QPushButton*>("CommandEsc")->click();
+    });
+    return count;
+  };
+  EXPECT_EQ(rows(), 3);
+  std::filesystem::remove(home() / "ZANO-QRV.DEF");
+  EXPECT_EQ(rows(), 2);
+  test::writeFile(home() / "ZANO-QRV.DEF", "戻した環境\r\n"_sj);
+  EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(HostDialog, WithoutEnvironmentFilesTheListIsEmptyAndOkReturnsNothing) {
   for (const char* f : {"ZANO-WIN.DEF", "ZANO-QRV.DEF", "zano-wym.def"}) std::filesystem::remove(home() / f);
+  EXPECT_TRUE(HostEntries().empty());
   EXPECT_EQ(Run([](FormHost& f) {
               EXPECT_EQ(f.findChild<QListWidget*>("List1")->count(), 0);
               f.findChild<QPushButton*>("CommandOK")->click();
